In the extend test and in the test that moves range points onto a guide line, the scripted dialog answers hide surplus questions. Once the answers are used up, a further question is quietly answered as a cancel and not counted. Such a question should fail the test, because it means the user is asked when they should not be.

Both callbacks guard their index with `asked < answers.size()` and increase `asked` only when an answer is handed out. The guard keeps the index valid, but it also makes the counter stop at the size of the list. Any later comparison of `asked` with the number of answers can therefore only detect too few questions. A surplus one looks like a user who cancelled.

In the guide-line test, `answers` is `{false, true}`. After two questions `asked` is 2. A third question evaluates `2 < 2`, returns false and leaves `asked` at 2, so nothing shows that it came. The increment callback has the same flaw: with four answers, a fifth question gets `std::nullopt` and `asked` stays at 4. That matters there because a click beside the segment's ends must not ask at all. If it did, it would take an answer meant for a later click, and the last click would merely find the list empty.

I want the callback itself to report the surplus question with `ADD_FAILURE()`, while still answering it as a cancel so that the remaining checks run. `scriptedAnswers()` probably follows the same scheme for the length-and-angle dialog, so the two tests would then behave like the scripted ones. Counting every question, even past the end of the list, would also expose the surplus, but only through a wrong total at the end. A failure raised at the question says directly which dialog came up. An `ASSERT` does not fit, because it returns without a value and both callbacks must return one.

Questions within the list get the same answers as before: the first confirmation is still false and the second true, with `asked` ending at 2. A third confirmation would now fail the test and still return false. The confirmation callback needs an explicit `bool` return type, because indexing a `std::vector<bool>` gives a proxy object, whereas the other return statement gives a plain `bool`.

@@ -915,7 +915,14 @@
     std::size_t asked = 0;
     d.controller.setAskIncrement([&](int type) -> std::optional<double> {
         EXPECT_EQ(type, 1);
-        return asked < answers.size() ? answers[asked++] : std::nullopt;
+        // Four answers serve five clicks, one of which must not ask. The counter stops at the end
+        // of the list, so a question too many has to fail here; as a silent cancel it would go
+        // unnoticed.
+        if (asked >= answers.size()) {
+            ADD_FAILURE() << "unexpected increment question";
+            return std::nullopt;
+        }
+        return answers[asked++];
     });
     // The command works on the range it finds when it is chosen, so the segment must be selected
     // first.
@@ -1037,7 +1044,15 @@
     // command usable.
     std::vector<bool> answers = {false, true};
     std::size_t asked = 0;
-    d.controller.setAskConfirm([&] { return asked < answers.size() && answers[asked++]; });
+    // One question per round. A third is answered with a refusal, so that the test runs to its
+    // end, but it fails here because the counter does not show it.
+    d.controller.setAskConfirm([&]() -> bool {
+        if (asked >= answers.size()) {
+            ADD_FAILURE() << "unexpected confirmation question";
+            return false;
+        }
+        return answers[asked++];
+    });
     d.controller.settings().onLineMoveDirection = mode::OnLineMoveAlongY;
     d.editor.selection.segments = {0};
     for (int round = 0; round < 2; ++round) {
